A help topic with more rows than its window is cut off at the bottom edge today. The remaining rows cannot be reached, and nothing on the screen says that they exist. This hurts most in the small window that the setup fields use.

Let the operator read such a topic to its end: PgDn should show the next page and PgUp the previous one, and the window should say that these keys work. When there is no page to turn to, these keys should close the help as they do now, as should any other key. Topics that fit should look and behave as before.

ShowHelp reads the topic line by line and writes each row to the screen as soon as it is laid out. Both the outer loop and the inner do loop stop once `shown` reaches `height`, so reading ends with the window full. The rest of the topic is never read, and the old comment says plainly that what does not fit is not shown. After that, the wait loop leaves on any key, so PgDn closes the help just when the operator tries to read on.

The small window has 10 rows of interior and serves topics 6 to 131, which are the setup fields. A help source that the operator edits can easily pass that limit, because a line wider than the window already takes more than one row. Take a small-window topic that lays out to 14 rows. Under the present lines rows 1 to 10 appear, rows 11 to 14 are lost, and PgDn closes the window. Under the new lines the first page is the same, PgDn clears the window and shows rows 11 to 14, PgUp returns to rows 1 to 10, and a second PgDn from the last page closes the help.

I separate layout from drawing. PutTopicRow does both at present, so I turn it into TopicRow, which keeps the TAB and NUL handling and returns the finished row as a string. ShowHelp then collects the rows of the whole topic in a vector, and PutTopicPage draws one page from a given first row. The alternative is to keep streaming and remember a file offset for each page. That needs a position inside a wrapped line as well as in the file, because a page can end in the middle of a long line. Holding the rows is simpler, and the file can be closed before the wait begins. The cost is memory for one topic, which is bounded by the size of the help file.

The keys need care because the footer, which stays as it is, promises that any key continues. I therefore give PgDn and PgUp their new meaning only when there is a page in that direction. On a topic that fits, `first + page < rows.size()` is false and `first` is 0, so both keys fall through to the `break` as they do today. I also require `ascii` to be 0, since a digit typed on the numeric keypad may carry the same scan code and should still close the window.

Blank lines at the end of a topic would otherwise create an empty page. Suppose a small-window topic has 10 rows of text and one blank line before its marker. It lays out to 11 rows, and without care it would announce a second page with nothing on it. I drop blank rows from the end while the count is above one page, so this topic comes down to 10 rows and closes on PgDn. The trimming stops at one page, so the first page is still drawn from the same rows as now.

The operator has to know that more text exists, so a topic with more than one page gets a title on the window. It is set once, after the first page is drawn, and a topic that fits gets no title. WinClear should touch only the interior, so title and footer should survive a page turn; that is worth checking on the screen.

Callers need no change: the setup screens pass their topic, row and column, and the terminal passes 0, 0, and both still get a call that returns when the help closes. The mouse handling is untouched, so a click on the footer closes the window from any page.

A test should lay out a topic longer than the small window, send PgDn and then another key, and check that the later rows appear and the earlier ones are gone. It should also pin PgUp back to the first page, PgDn on the last page closing the window, a short topic closing on PgDn without a title, and trailing blank lines creating no extra page.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "config/colours.h"
 #include "pc/clock.h"
@@ -236,10 +237,9 @@
   BuiltPath.clear();
 }
 
-// One row of topic text at (row, col) of the screen, at most width cells: TAB to the next stop,
-// every other byte as its character.
-static void PutTopicRow(int row, int col, int width, const std::string& text, size_t* from,
-                        uint8_t attr) {
+// One row of topic text, at most width cells: TAB to the next stop, every other byte as its
+// character. *from moves on to the first byte of the next row.
+static std::string TopicRow(int width, const std::string& text, size_t* from) {
   char cells[VideoColumns + 1];
   int used = 0;
   size_t at = *from;
@@ -256,8 +256,18 @@
   }
   cells[used] = '\0';
   *from = at;
-  VidSetCursor(row, col);
-  VidPuts(cells, attr);
+  return cells;
+}
+
+// One page of a topic at (row, col) of the screen: up to height rows from rows[first] on.
+static void PutTopicPage(int row, int col, int height, const std::vector<std::string>& rows,
+                         size_t first, uint8_t attr) {
+  MouseHide();
+  for (int k = 0; k < height && first + static_cast<size_t>(k) < rows.size(); ++k) {
+    VidSetCursor(row + k, col);
+    VidPuts(rows[first + static_cast<size_t>(k)].c_str(), attr);
+  }
+  MouseShow();
 }
 
 void ShowHelp(int topic, int row, int col) {
@@ -274,12 +284,11 @@
   bool placed = std::fseek(in, HelpIndex.offsets[topic], SEEK_SET) == 0;
 
   // Line by line until the marker that ends the topic or the end of the file; a line wider than
-  // the window goes on in the next row, and what does not fit the window is not shown.
+  // the window goes on in the next row.
   int text_width = width - TextColumn;
-  int shown = 0;
-  MouseHide();
+  std::vector<std::string> rows;
   std::string line;
-  while (placed && shown < height) {
+  while (placed) {
     line.clear();
     int ch;
     while ((ch = std::getc(in)) != EOF && ch != '\n') {
@@ -291,13 +300,18 @@
     if (!line.empty() && line[0] == '.') break;
     size_t from = 0;
     do {
-      PutTopicRow(top + shown, left + TextColumn, text_width, line, &from, w->text_attr);
-      ++shown;
-    } while (from < line.size() && shown < height);
+      rows.push_back(TopicRow(text_width, line, &from));
+    } while (from < line.size());
     if (ch == EOF) break;
   }
   std::fclose(in);
-  MouseShow();
+  // What does not fit the window goes on further pages; trailing blank rows make no page.
+  const size_t page = static_cast<size_t>(height);
+  while (rows.size() > page && rows.back().find_first_not_of(' ') == std::string::npos)
+    rows.pop_back();
+  size_t first = 0;
+  PutTopicPage(top, left + TextColumn, height, rows, first, w->text_attr);
+  if (rows.size() > page) WinTitle(w, "PgUp/PgDn for Other Pages");
   WinFooter(w, HelpFooter);
 
   int footer_row = top + height;
@@ -306,7 +320,19 @@
   for (;;) {
     uint8_t scan = 0;
     uint8_t ascii = KbdPoll(&scan);
-    if (ascii != 0 || scan != 0) break;
+    if (ascii != 0 || scan != 0) {
+      // PgDn and PgUp turn to a page the topic has; without one they end the help like any key.
+      if (ascii == 0 && scan == ScanPgDn && first + page < rows.size()) {
+        first += page;
+      } else if (ascii == 0 && scan == ScanPgUp && first > 0) {
+        first -= page;
+      } else {
+        break;
+      }
+      WinClear(w);
+      PutTopicPage(top, left + TextColumn, height, rows, first, w->text_attr);
+      continue;
+    }
     MouseRead();
     if ((MouseButtons & MouseButtonLeft) != 0) {
       MouseWaitRelease();
